The word-list look-up tests only drain a JDQuery through FindExact and FindPrefixes. VisitExact and VisitPrefixes promise the same hits in the same order and let the caller stop early, but these tests never call them on a word list. A wrong order, a lost length or loose mark, or an ignored stop would go unnoticed there. Please cover both visiting searches on the four-record list, including searches stopped partway and what they return, and hold them to the same hit counts as the find calls on the randomly damaged lists. All existing checks must stay.

The fixture reaches the dictionary through one helper, Hits. It builds a JDQuery, calls file.FindPrefixes or file.FindExact until null comes back, and turns each record into a tuple of translation, matched length and loose mark. The random test does the same with two bare while loops. Neither place calls VisitExact or VisitPrefixes, so the look-up tests that go through these helpers say nothing about the second way of running a search.

That second way has a contract of its own. JDBase documents the visiting forms as giving the same hits in the same order as the find calls, one at a time, and returning false when the visit stopped the search. JDFile overrides both functions, so a word list opened through JDFile reaches them through code that also has to serve compiled dictionaries. The word-list case probably falls back to the find calls, but that is exactly the kind of assumption a test should hold in place.

Three things can go wrong without any present check noticing. The hits can come in another order or be incomplete. The hit value or looseMatch can differ from what the query reports after the same hit. Finally, the answer of the visit can be ignored, so that a caller who has seen enough still receives records, or gets true back from a search it stopped.

The natural check is equality with Hits, because the contract is phrased as equality and the existing tests already pin what Hits returns. For that, both paths must build their tuples in the same way. Today the conversion sits inside the while loop of Hits, so I move it into a static helper, HitOf, which takes the record and the matched length. If the two paths converted records separately, a difference between the copies could look like a difference between the searches.

HitOf takes the record as a const reference, because that is what JDHitVisit passes to a visit. It hands that record to entry.ReadRecord, which today receives a non-const one from the query. The ReadRecord functions declared on the parts of an entry take a const JDRecord, so the entry's own function very probably does as well. The compiler settles that at once.

The new helper is Visited. It makes a JDRecord bound to the file's code table as the caller's buffer, which both visiting calls require, and collects a tuple per visit. It must convert the record inside the callback rather than keep a pointer, since the record is valid only during the call and the file may reuse the buffer for the next hit. The visit is a named lambda, so it outlives the call that refers to it.

Stopping is part of the same helper through a limit parameter. The visit answers whether fewer than limit hits have been collected, and Visited expects the returned bool to equal that same comparison at the end. With the default of SIZE_MAX the search always runs to its end and must return true. A search stopped at its limit must return false, even when the hit that stopped it was the last one, because the visit still asked to stop. SIZE_MAX comes from cstdint, so I include that header explicitly.

An alternative is to let Hits run both forms and compare them internally, which would cover each existing check without new tests. I decide against it because a failure would then appear inside a helper called from many places, and a broken visiting search would make the tests of the find calls fail too. Separate tests show which of the two forms is wrong, and the existing expectations stay as they are.

The first new test runs seven query texts through both forms, exact and prefix. They include the plain headword, the queries with an ordinary and a full-width blank in the middle, one with a leading blank, and the longer text from the prefix test. For the prefix queries containing blanks I only require that Visited equals Hits. No existing expectation near these lines states their exact tuples, and equality is what the contract promises.

The longer prefix query is a good example. Its expected hits are three: \uCC45 with length 2, book with length 2 and \uCC45\uC7A5 with length 4. Today only Hits is held to that list. A VisitPrefixes that swapped the two records of length 2 would pass every check in these lines. With the new test, Visited returns the swapped list, which differs from what Hits returns, and the comparison fails.

The second new test takes the same query and stops it after one, two and three hits. For limit 2 the expected result is the first two tuples, \uCC45 and book, together with a return value of false. If the stop were ignored, the third hit would still be collected and the vector would hold three tuples. The exact query for the headword of two records, stopped after one, must give only \uCC45 with length 2. A final unrestricted Hits call checks that the stopped searches leave the file usable, with all three hits still found.

The two tests that each define a local Hit alias no longer need it, because the fixture now declares the same tuple type and a test body sees the protected names of its fixture. I remove the local aliases so that the type is spelled in one place. The expectations that use Hit keep their meaning, since the alias names the same tuple.

In the random test the while loops have empty bodies and only have to end. I let them count instead, and then run the matching visiting form with a callback that counts and always continues. The counts must agree and the visiting call must return true. Tuples are not compared there on purpose: a record with random text need not compile into an entry whose first pattern has a translation with a word, and HitOf relies on that. Counting touches no entry content, so the noise cannot trip the helper itself.

The comments have to follow. The file's opening comment names Hits as the way look-ups are run, so it should mention Visited as well. The note in the random loop says that hits are not inspected and that the loops merely have to end, which would be too weak once they are counted. The comment above that test gains the same point. No production code is involved; the tests rest only on the behaviour that JDBase already documents.

@@ -4,7 +4,8 @@
  * read them back record by record, as a loaded list, or through a JDFile opened on the path
  * without its .jk ending. The base fixture installs the code registry; the derived one then writes
  * a four-record list and opens it. Look-ups go through Hits, which drains one query into tuples
- * that can be compared.
+ * that can be compared, and through Visited, which collects the same tuples from the visiting
+ * forms of the search.
  */
 #include "dict/JDWordList.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -126,21 +128,44 @@
         ASSERT_TRUE(file.Open(base, "r", 0, false, 0)) << file.ErrorCode();
     }
 
-    // (translation, matched length, loose) of every hit.
-    std::vector<std::tuple<std::wstring, int32_t, bool>> Hits(const std::string& text, bool prefix)
+    // (translation, matched length, loose) of one hit.
+    using Hit = std::tuple<std::wstring, int32_t, bool>;
+
+    static Hit HitOf(const JDRecord& record, int32_t length)
+    {
+        JDEntry entry;
+        EXPECT_TRUE(entry.ReadRecord(record, JDOrigin{}));
+        std::wstring word;
+        const JDTrans* trans = entry.patterns.at(0).GetTrans(0);
+        SJISXToWide(trans->elems.at(0).word->text, word);
+        return Hit(word, length, record.looseMatch);
+    }
+
+    // Every hit of the Find calls.
+    std::vector<Hit> Hits(const std::string& text, bool prefix)
     {
         // The query keeps the place of the search: each call with it gives the next hit, and null
         // ends the loop. A new search needs a new query.
         JDQuery query(text, 0);
-        std::vector<std::tuple<std::wstring, int32_t, bool>> hits;
-        while (auto record = prefix ? file.FindPrefixes(query) : file.FindExact(query)) {
-            JDEntry entry;
-            EXPECT_TRUE(entry.ReadRecord(*record, JDOrigin{}));
-            std::wstring word;
-            const JDTrans* trans = entry.patterns.at(0).GetTrans(0);
-            SJISXToWide(trans->elems.at(0).word->text, word);
-            hits.emplace_back(word, query.LastHitValue(), record->looseMatch);
-        }
+        std::vector<Hit> hits;
+        while (auto record = prefix ? file.FindPrefixes(query) : file.FindExact(query))
+            hits.push_back(HitOf(*record, query.LastHitValue()));
+        return hits;
+    }
+
+    // The hits of the visiting form, which is told to stop once it has given limit of them. A hit is
+    // converted during its visit, since the record is not valid afterwards.
+    std::vector<Hit> Visited(const std::string& text, bool prefix, size_t limit = SIZE_MAX)
+    {
+        JDRecord buffer(&file.CodeTable());
+        std::vector<Hit> hits;
+        const auto visit = [&](const JDRecord& record, int32_t length) {
+            hits.push_back(HitOf(record, length));
+            return hits.size() < limit;
+        };
+        const bool finished =
+            prefix ? file.VisitPrefixes(text, 0, buffer, visit) : file.VisitExact(text, buffer, visit);
+        EXPECT_EQ(finished, hits.size() < limit) << "false only for a stopped search";
         return hits;
     }
 
@@ -165,7 +190,6 @@
 
 TEST_F(JDWordListFileTest, ExactLookUpsFindEveryRecordInFileOrder)
 {
-    using Hit = std::tuple<std::wstring, int32_t, bool>;
     EXPECT_EQ(Hits("\x96{", false), (std::vector<Hit>{{L"\uCC45", 2, false}, {L"book", 2, false}}));
     // The length counts bytes of the query, not of the 4-byte headword: 2 + 1 + 2 = 5 with a plain
     // blank, 2 + 2 + 2 = 6 with the full-width one. Skipping a blank marks the hit as loose.
@@ -177,15 +201,38 @@
 
 TEST_F(JDWordListFileTest, PrefixLookUpsFindEveryLeadingHeadword)
 {
-    using Hit = std::tuple<std::wstring, int32_t, bool>;
     // Hits run from short to long: both 2-byte headwords in file order, then the 4-byte one.
     EXPECT_EQ(Hits("\x96{\x92I\x82\xC5\x82\xB7", true),
               (std::vector<Hit>{{L"\uCC45", 2, false}, {L"book", 2, false}, {L"\uCC45\uC7A5", 4, false}}));
     EXPECT_EQ(Hits("\x8E\x86", true), (std::vector<Hit>{{L"paper", 2, false}}));
 }
 
+TEST_F(JDWordListFileTest, VisitsGiveTheHitsOfTheFindCalls)
+{
+    // Plain headwords, blanks inside and in front, and a text longer than every headword.
+    for (const char* text : {"\x96{", "\x96{ \x92I", "\x96{\x81@\x92I", " \x96{", "\x92I",
+                             "\x96{\x92I\x82\xC5\x82\xB7", "\x8E\x86"}) {
+        EXPECT_EQ(Visited(text, false), Hits(text, false)) << ::testing::PrintToString(text);
+        EXPECT_EQ(Visited(text, true), Hits(text, true)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(JDWordListFileTest, StoppedVisitsGiveOnlyTheFirstHits)
+{
+    const std::string text = "\x96{\x92I\x82\xC5\x82\xB7";
+    const std::vector<Hit> all = Hits(text, true);
+    ASSERT_EQ(all.size(), 3u);
+    // A stop at the last hit is a stop too, though no hit is left out.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<Hit> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(Visited(text, true, limit), first) << limit;
+    }
+    EXPECT_EQ(Visited("\x96{", false, 1), (std::vector<Hit>{{L"\uCC45", 2, false}}));
+    EXPECT_EQ(Hits(text, true), all) << "the next search starts afresh";
+}
+
 // Records whose texts are random bytes load, and every look-up of them compiles or skips them without
-// a fault.
+// a fault; visiting gives as many hits as the Find calls.
 TEST_F(JDWordListTest, RandomRecordTextsAreLookedUpSafely)
 {
     std::mt19937 random(1212);
@@ -207,15 +254,30 @@
         const auto list = JDLoadFixedRecordFile(base + ".jk");
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Entries().size(), 3u);
+        JDRecord buffer(&file.CodeTable());
+        size_t visited = 0;
+        const auto count = [&visited](const JDRecord&, int32_t) {
+            ++visited;
+            return true;
+        };
         for (const auto& [headword, position] : list->Entries()) {
-            // The four added bytes make the headword a strict prefix of the query. Hits are not
-            // inspected; the loops just have to come to an end.
-            JDQuery longer(headword + "\x82\xC5\x82\xB7", 0);
-            while (file.FindPrefixes(longer)) {
-            }
+            // The four added bytes make the headword a strict prefix of the query. Hits are only
+            // counted, since a random text need not give an entry with a translation.
+            const std::string text = headword + "\x82\xC5\x82\xB7";
+            JDQuery longer(text, 0);
+            size_t found = 0;
+            while (file.FindPrefixes(longer))
+                ++found;
+            visited = 0;
+            EXPECT_TRUE(file.VisitPrefixes(text, 0, buffer, count));
+            EXPECT_EQ(visited, found);
             JDQuery same(headword, 0);
-            while (file.FindExact(same)) {
-            }
+            found = 0;
+            while (file.FindExact(same))
+                ++found;
+            visited = 0;
+            EXPECT_TRUE(file.VisitExact(headword, buffer, count));
+            EXPECT_EQ(visited, found);
         }
         EXPECT_TRUE(file.Close());
     }
